When memory runs out while SeekMemo is remembering a seek, the exception can leave the memo broken. A long value's slot may already be marked as held with no stored string beside it, so a later lookup of that value can read through a null pointer. A failed enlargement of the memo can also lose held seeks while still counting them. The memo only saves work, and the seek already has its answer. Please make Remember leave a consistent memo when an allocation fails, and have it return normally without holding that seek instead of throwing.

Remember does up to three allocations: the note table, the larger slot table inside Grow, and the table of long values beside the slots. All three go through std::make_unique, which throws std::bad_alloc. Two of them happen at a point where the memo's fields are already partly changed, so the exception escapes and leaves behind a state that the rest of the class does not expect.

The worse case is at the end of Remember. It takes a slot, increments held_, writes word, length, from, exact, the current generation and the stop, and only then creates long_values_ if it does not exist yet. If that allocation throws, the slot says it belongs to this generation and holds a value longer than kShortValue, but long_values_ is still null. The class comment says a longer value is compared in full with the one beside its slot, so the next lookup that reaches this slot indexes a null array.

As an example, take the 13-byte value "CUSTOMER-0042" missing for the second time in a memo that holds nothing long yet, with the limit above zero. Under the present lines Grow sets capacity_ to 64, the slot is filled, held_ becomes 1, and then the allocation of 64 Usual throws. The caller gets bad_alloc, and seeking the same value again probably crashes. If the table is created first and its absence ends the call, held_ is still 0 and no slot carries the current generation.

Grow has the same ordering problem in a quieter form. It exchanges slots_ for the new array in one statement and allocates the new long_values_ in the next. With capacity_ 64, held_ 48 and a long table present, remembering one more seek gives 4 * 49 = 196 against 3 * 64 = 192, so Grow runs. If the second allocation throws, the old slots are destroyed during unwinding, slots_ is an empty array of 128, capacity_ is still 64, and held_ still says 48. The held seeks are gone but remain counted, so the limit is reached too early until the memo is forgotten.

I fix Grow by making both arrays as locals and returning before any member is touched if either is missing. The entries are then copied into the locals, and the three members are assigned at the end. The one thing taken out of the old tables is the moved Usual, and that happens after both allocations have succeeded. Nothing in the copy loop can fail, since copying a slot is plain data and moving a Usual is noexcept. In the example above, the 48 seeks stay where they are and capacity_ stays 64.

Reordering alone would be enough for consistency, but the exception would still leave Remember and abort a seek whose result is already known. That seems wrong for something that exists only to avoid repeated work. I could wrap the body in a try block and catch bad_alloc, but a catch hides which step failed, and the steps deserve different answers. A small helper around new (std::nothrow) that returns a null unique_ptr makes each failure an ordinary condition at the place where it matters. The parentheses after the array bound keep the value-initialization that make_unique gives, so notes start at zero and slots at generation 0.

The note table is already replaced safely, because noted_size_ changes only after the allocation. It still needs its own answer to failure, though. If a smaller table exists, Remember can go on using it, since the index is masked with noted_size_ and a smaller table only means more collisions. If noted_size_ is 0 there is nothing to index, so the call must return at once.

Grow returns void and is declared in the header, so I do not change its signature to report failure. Remember instead repeats the load test after the call: if the table is still too full, growth has failed and the seek is left out. That also covers the first growth, where capacity_ is 0 and 4 is greater than 0. After a successful doubling the test always passes. Skipping growth and filling the table past three quarters would be worse, because the free slots are what end a search.

One order I leave alone is Forget running before the allocations when held_ has reached the limit. If the long table then cannot be made, the memo ends up empty, which is a valid state and the one that starting over produces anyway. The note written on the first miss also survives, so while it stays in place the next miss of the same seek tries again to hold it.

A test can replace the global operator new with one that fails on demand, with the aligned form included because a slot is aligned to 64 bytes. It should fail each allocation of Remember in turn, check that nothing is thrown, that Find answers nullptr for the seek left out, and that seeks held before a failed growth are still found with their stops. Once memory is back, remembering the same long value must succeed and Find must return its stop.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <utility>
 
 namespace qds {
@@ -31,6 +32,13 @@
   x ^= x >> 33;
   x *= 0xc4ceb9fe1a85ec53ULL;
   return x ^ (x >> 33);
+}
+
+// `n` value-initialized elements, or null when there is no memory for them.
+// The memo only saves work, so a seek must not fail for want of its tables.
+template <class T>
+std::unique_ptr<T[]> TryMakeArray(size_t n) noexcept {
+  return std::unique_ptr<T[]>(new (std::nothrow) T[n]());
 }
 
 }  // namespace
@@ -92,8 +100,13 @@
   // The first miss of a seek is only noted.
   const size_t noted_size = std::clamp<size_t>(std::bit_ceil(limit), kFirstCapacity, kMaxNoted);
   if (noted_size_ < noted_size) {
-    noted_ = std::make_unique<uint32_t[]>(noted_size);
-    noted_size_ = noted_size;
+    if (std::unique_ptr<uint32_t[]> noted = TryMakeArray<uint32_t>(noted_size)) {
+      noted_ = std::move(noted);
+      noted_size_ = noted_size;
+    } else if (noted_size_ == 0) {
+      return;
+    }
+    // Otherwise the smaller table serves on.
   }
   const uint32_t tag = static_cast<uint32_t>(probe.hash >> 32) | 1;
   uint32_t& note = noted_[probe.hash & (noted_size_ - 1)];
@@ -104,6 +117,14 @@
   if (held_ >= limit) Forget();
   // At most three quarters full, so that a search ends soon.
   if (4 * (held_ + 1) > 3 * capacity_) Grow();
+  // Still too full: there was no memory to grow, and the seek is not held.
+  if (4 * (held_ + 1) > 3 * capacity_) return;
+  // Made before the slot is taken, so that a slot in use always has its long
+  // value beside it.
+  if (probe.length > kShortValue && !long_values_) {
+    long_values_ = TryMakeArray<Usual>(capacity_);
+    if (!long_values_) return;
+  }
   const size_t i = SlotOf(probe);
   Slot& s = slots_[i];
   if (s.generation != generation_) ++held_;
@@ -113,10 +134,7 @@
   s.exact = exact;
   s.generation = generation_;
   s.stop = stop;
-  if (probe.length > kShortValue) {
-    if (!long_values_) long_values_ = std::make_unique<Usual[]>(capacity_);
-    long_values_[i] = value;
-  }
+  if (probe.length > kShortValue) long_values_[i] = value;
 }
 
 void SeekMemo::Forget() noexcept {
@@ -128,22 +146,26 @@
   generation_ = 1;
 }
 
+// Changes nothing when there is no memory for the larger tables.
 void SeekMemo::Grow() {
   const size_t capacity = capacity_ == 0 ? kFirstCapacity : 2 * capacity_;
-  const std::unique_ptr<Slot[]> old = std::exchange(slots_, std::make_unique<Slot[]>(capacity));
-  const std::unique_ptr<Usual[]> old_values =
-      std::exchange(long_values_, long_values_ ? std::make_unique<Usual[]>(capacity) : nullptr);
-  const size_t old_capacity = std::exchange(capacity_, capacity);
+  // Both tables are made before anything held is touched.
+  std::unique_ptr<Slot[]> slots = TryMakeArray<Slot>(capacity);
+  std::unique_ptr<Usual[]> long_values = long_values_ ? TryMakeArray<Usual>(capacity) : nullptr;
+  if (!slots || (long_values_ && !long_values)) return;
   // The new slots are of generation 0, which is free in every generation.
   const size_t mask = capacity - 1;
-  for (size_t i = 0; i < old_capacity; ++i) {
-    const Slot& s = old[i];
+  for (size_t i = 0; i < capacity_; ++i) {
+    const Slot& s = slots_[i];
     if (s.generation != generation_) continue;
     size_t at = HashOf(s.word, s.length, s.from, s.exact) & mask;
-    while (slots_[at].generation == generation_) at = (at + 1) & mask;
-    slots_[at] = s;
-    if (old_values) long_values_[at] = std::move(old_values[i]);
+    while (slots[at].generation == generation_) at = (at + 1) & mask;
+    slots[at] = s;
+    if (long_values) long_values[at] = std::move(long_values_[i]);
   }
+  slots_ = std::move(slots);
+  long_values_ = std::move(long_values);
+  capacity_ = capacity;
 }
 
 size_t SeekMemo::MemoryUsage() const noexcept {
